The document undo tests barely exercise redo. The redo helper in the fixture discards what the containers report, so a test cannot tell a redo that replayed something from one that only passed an empty level. The typing-run test stops after its first redo, and the state comparison ignores word counts. Please let the fixture perform a user-level redo the way it performs a user-level undo. Cover redoing past a typing run to the newest state, redoing what remains after trimming, and losing redo in all three containers after a new action. Include word counts in the compared state.

The fixture treats undo and redo differently. Undo has a helper that reports whether a record was replayed and repeats while nothing was. RedoAll calls Redo on source, trans and data once each, drops the three return values and returns void. A test can therefore only look at the state afterwards. If the state has not moved, the test cannot distinguish an empty level from a redo that has gone wrong.

That matters most after a typing run. Each keystroke ends an action, so a run of three keystrokes stacks three levels on one merged record. Undo removes the run as a whole because its helper repeats over the empty levels. Redo replays the record at the first level and then has to pass the two empty levels one at a time before it reaches the next real change.

LevelsStayInStepAcrossTheThreeContainers shows where coverage ends. It undoes everything to states[0], calls RedoAll once and compares with states[1]. With the present helper, a second call replays nothing, a third replays nothing, and only the fourth brings back the confirmation in states[2]. A test written with bare RedoAll calls would have to hard-code that count, which describes the keystrokes and not what the user asked for.

I make RedoAll return a bool collected from the three Redo calls, with the same |= form that the undo side uses. The |= form evaluates every call, whereas joining the calls with || would skip the later containers as soon as one replayed something, and the histories would drift apart. On top of it I add UserRedoAll, which repeats RedoAll up to 20 times until something is replayed. I keep the single-level helper instead of turning it into the loop, because a test that expects exactly one level to be enough would become weaker if extra levels were passed silently. Existing calls that ignore the result still compile and do the same work.

In the typing-run test the first redo is still a single RedoAll, now expected to return true, and the state is still compared with states[1]. The next RedoAll is expected to return false, which pins down that an empty level follows the run. UserRedoAll then passes the remaining empty level and replays the confirmation, giving states[2], and one more gives states[3]. At that point no container may offer a redo. A final undo has to land on states[2] again, so the test also covers undo after a redo that passed empty levels.

State also has a blind spot. It prints only m_nFlags for each data element, while the trimming test changes m_dwWords. After the tenth action there, the last element's part of the string is 0, and after two undos it is still 0, although its word count has gone from 10 to 8. With the word count printed after a slash, those become 0/10 and 0/8. The strings are only compared with one another, so the new form does not invalidate an expected literal. It makes the existing comparisons slightly stricter, and they should still hold because undo restores the word count together with the flags.

With that in place, the trimming test can check redo on a shortened history. Two levels remain after the loop, so I keep the newest state, undo once and keep that state, undo again, and then redo twice while comparing against both. The source list has no records in this test and only passes levels before a first record, so it exercises the containers' agreement too. The existing undo checks then run from the same state as before.

The position of this round trip is deliberate. The test later calls UserUndoAll once more and expects false, and that call tries the full 20 levels. In the history model, each undo attempt with no done record still lowers the pending count, so a redo placed after it would first have to work through those attempts and would exhaust its own limit of 20. Redoing before the failing undo keeps the test about trimming and not about that counter. The document probably checks CanUndo before it gets that far, but that still has to be checked.

The last gap is a forked history. Undoing an action that touched source and data leaves undone records in those two, and a new action may then touch only trans. Source and data can drop their undone records only when EndAction marks the level, since no change of their own is recorded. The new test makes exactly this sequence, expects CanRedo to be false in all three, expects UserRedoAll to return false with the state unmoved, and then undoes the new action.

One assumption remains: the document's own redo command probably repeats over empty levels as its undo does. If it redoes only one level per command, UserRedoAll describes several commands in a row, and the state checks still hold for the containers themselves. None of this needs a change to the containers, because Redo already returns whether it replayed a record.

@@ -166,20 +166,32 @@
         return false;
     }
 
-    void RedoAll()
+    // One level in all three; says whether any of them replayed something.
+    bool RedoAll()
     {
         int segNum, offset, textEdit, index, structural;
         POSITION at;
-        source.Redo(segNum, at, offset, textEdit);
-        trans.Redo(segNum, at, offset, textEdit);
-        data.Redo(index, structural);
+        int replayed = source.Redo(segNum, at, offset, textEdit);
+        replayed |= trans.Redo(segNum, at, offset, textEdit);
+        replayed |= data.Redo(index, structural);
+        return replayed != 0;
+    }
+
+    // One user redo: repeated while none replays anything, as the undo is.
+    bool UserRedoAll()
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (RedoAll())
+                return true;
+        }
+        return false;
     }
 
     std::string State()
     {
         std::string out = Picture(source) + " | " + Picture(trans) + " |";
         for (int i = 0; i < data.StoredSize(); ++i)
-            out += " " + std::to_string(data.ElementAt(i).m_nFlags);
+            out += " " + std::to_string(data.ElementAt(i).m_nFlags) + "/" + std::to_string(data.ElementAt(i).m_dwWords);
         return out;
     }
 
@@ -218,8 +230,16 @@
     EXPECT_EQ(State(), states[0]);
     EXPECT_FALSE(source.CanUndo() || trans.CanUndo() || data.CanUndo());
 
-    RedoAll();
+    EXPECT_TRUE(RedoAll()); // the run comes back as a whole, too
     EXPECT_EQ(State(), states[1]);
+    EXPECT_FALSE(RedoAll()); // an empty level of the run
+    EXPECT_TRUE(UserRedoAll());
+    EXPECT_EQ(State(), states[2]);
+    EXPECT_TRUE(UserRedoAll());
+    EXPECT_EQ(State(), states[3]);
+    EXPECT_FALSE(source.CanRedo() || trans.CanRedo() || data.CanRedo());
+    EXPECT_TRUE(UserUndoAll());
+    EXPECT_EQ(State(), states[2]);
 }
 
 TEST_F(DocumentUndoTest, OldestLevelsAreDroppedOverTheUndoSize)
@@ -237,6 +257,16 @@
     }
     EXPECT_EQ(MemUsage(), 2 * 102);
 
+    // The two levels that are left can be undone and redone in step.
+    const std::string newest = State();
+    EXPECT_TRUE(UserUndoAll());
+    const std::string older = State();
+    EXPECT_TRUE(UserUndoAll());
+    EXPECT_TRUE(UserRedoAll());
+    EXPECT_EQ(State(), older);
+    EXPECT_TRUE(UserRedoAll());
+    EXPECT_EQ(State(), newest);
+
     EXPECT_TRUE(UserUndoAll());
     EXPECT_TRUE(UserUndoAll());
     EXPECT_FALSE(UserUndoAll());
@@ -271,6 +301,30 @@
     EXPECT_FALSE(source.CanRedo() || trans.CanRedo() || data.CanRedo());
 }
 
+// A container that a new action leaves alone must give up its undone records
+// as well, or a later redo would bring back half an action.
+TEST_F(DocumentUndoTest, ANewActionEndsRedoInAllThreeContainers)
+{
+    trans.InsertBlock(trn[0], 0, CUString(u"uno"));
+    EndAction();
+    const std::string kept = State();
+    source.WriteGetAt(src[1]).m_strText = u"deux";
+    data.WriteElementAt(2).m_nFlags = SD_LOCKED;
+    EndAction();
+    EXPECT_TRUE(UserUndoAll());
+    EXPECT_EQ(State(), kept);
+    EXPECT_TRUE(source.CanRedo() && data.CanRedo());
+
+    trans.InsertBlock(trn[1], 0, CUString(u"dos"));
+    EndAction();
+    const std::string forked = State();
+    EXPECT_FALSE(source.CanRedo() || trans.CanRedo() || data.CanRedo());
+    EXPECT_FALSE(UserRedoAll());
+    EXPECT_EQ(State(), forked);
+    EXPECT_TRUE(UserUndoAll());
+    EXPECT_EQ(State(), kept);
+}
+
 // The trimming goes on while any container can drop a level, so it can take
 // a container's only record while that record is the last one done.
 TEST_F(DocumentUndoTest, TrimmingCanDropTheLastDoneRecord)
